The directory cache has one process-wide lock, held for the whole of every call, including a full read of a host directory. The first listing of a directory with 100,000 home directories therefore stalls lookups, listings and directory creation everywhere else on the server, even where the answer is already cached.

Reading or sorting one directory should hold up only callers that need that same directory. Callers arriving together for one uncached directory should normally share a single read. Results, their order, the cache's nominal size and the handling of changed directories must stay as they are.

All three public functions, `listDirectory`, `findEntry` and `makeDirectory`, take `gMutex` as their first statement and keep it until they return. Under that lock, `cached` takes a stamp of the directory, compares it with the stored one and, when they differ, calls `readDirectory` and stamps the directory again. `listDirectory` also copies and sorts the names while it holds the lock. The lock that protects a small map is thus held across host file system work of any length.

The header describes the cache as built for a directory of 100,000 home directories, so a long read is the expected case. The filesystem code calls `findEntry` for the parts of a path, which makes the lookup the common operation. A lookup that needs one `stat` and one hash lookup waits behind a read it has no interest in.

Take two threads. Thread A calls `listDirectory("/srv/home")`, which is not cached, and thread B calls `findEntry("/srv/sys", "PUBLIC")`, which is cached and unchanged. Today B blocks on `gMutex` until A has read, stamped and sorted `/srv/home`, and only then does its own `stat` and finds the name. With the new lines B takes `gMutex` just long enough to copy a pointer out of the map, locks the entry of `/srv/sys`, and returns the same path while A is still reading.

The simplest alternative is to release `gMutex` around the read and take it again to store the result. That lets several threads arriving at the same uncached directory each read it in full, which is worst for the large directories that the cache exists for. A reader/writer lock does not help either, because the read fills the cache and would need the exclusive side. So I give each `Entry` its own mutex: callers for the same path queue on it, and the first one does the read for all of them.

The map then holds `std::shared_ptr<Entry>` instead of `Entry`. A caller must be able to keep using its entry after `gMutex` is released, while another thread may remove it from the map. The shared pointer keeps the entry and its mutex alive until the last holder is finished. In each public function the pointer is declared before the lock guard, so the mutex is unlocked before the entry can be destroyed.

The work of `cached` splits into finding the entry and bringing it up to date. `entryOf` finds or creates the entry under `gMutex` and does nothing else. `refresh` runs under the entry's mutex and keeps the present rules: an equal stamp means the entry is good, a different one means a new read, and a change during the read leaves a blank `Stamp` so that the next call reads again. The stamp is taken after the entry's mutex is acquired, so a thread that waited for another's read still checks the directory as it is now.

Creating the entry before the `stat` has one side effect to deal with. Today a missing or unreadable directory adds nothing to `gCache`, because `cached` returns before it stores anything. With `entryOf` an empty entry would be left behind for each such path, so `refresh` calls `forget` when the stamp or the read fails. `forget` compares the pointer before it erases, because the map may by then hold a different entry for that path. The caller still gets null or an empty path, as now.

The size limit needs the same care. At present, storing a result when the map already holds 256 entries clears the map first. If I kept a plain `clear`, it would discard entries whose read is still running, and the next caller for such a directory would start a second read in parallel. `trim` therefore drops only entries with a `use_count` of 1. New references are copied from the map only under `gMutex`, so an entry that nobody else holds cannot gain a holder while `trim` looks at it.

As an example, suppose 256 directories are cached and idle and a 257th is read. Today the map is cleared and then holds just the new one. With the new lines the map has 257 entries after the read, `trim` sees that this exceeds `kMaxCached`, and the 256 idle ones go while the new one stays, since its reader holds it. The outcome is the same. The map can stay above 256 only through entries that are in use at that moment. `trim` moves the dropped entries into a vector that is destroyed after `gMutex` is released, so freeing large listings does not stall other callers either.

`makeDirectory` is the delicate one. It stamps the parent, creates the directory, stamps the parent again, and accepts the second stamp as the result of its own change alone. The entry's mutex protects that sequence against another creation through the same path. It does not protect it when two paths name the same host directory, for example through a symbolic link, because those are two entries. The second creation could fall between the two stamps of the first, and the first entry would then look current while it lacks a name.

The single lock rules that out within the process today, and I do not want to lose it. A second global mutex, `gMakeMutex`, covers the span from the first stamp to the second. It is taken after the entry's mutex, so a creation that waits for a long read of its own parent does not yet hold it and does not stop creations elsewhere. Creations still wait for each other's short `stat` and `create_directory` calls, as they do now.

The lock order is the entry's mutex, then `gMakeMutex`, then `gMutex`. No function takes another lock while it holds `gMutex`, and none holds two entry mutexes, so there is no cycle and no deadlock. I state the order beside the globals, since a later change could easily break it.

In `makeDirectory` the present code erases an entry that was not current, and returns true without caching anything when there was no entry. Both cases become one: the entry's stamp does not equal the first stamp, so `forget` removes it. That also happens when the creation fails, which costs nothing because such an entry would have been read again anyway. A thread already waiting on a forgotten entry will fill it and get a correct answer, but that read is not kept. I accept this, since it needs a creation and a first read of the same directory to coincide.

A test should pin down the results first: a listing sorted by name, a lookup after `makeDirectory` that finds the new directory, and null or an empty path for a missing directory. A listing obtained before a creation must stay unchanged, which holds because `makeDirectory` only resets the `sorted` pointer. Beyond that, a test with several threads that list, look up and create in a few shared parents, one of them also reached through a symbolic link, should end with every created name present in each listing. It is best run under a thread sanitizer. Visiting more than 256 directories from several threads would exercise `trim` while entries are in use.

@@ -45,15 +45,21 @@
   return true;
 }
 
+// One directory of the cache. Its mutex guards the other members and is held while the
+// directory is read, so that only callers of the same directory wait for the read.
 struct Entry {
-  Stamp stamp;
+  std::mutex mutex;
+  Stamp stamp;  // blank, and so equal to no directory's, until the first read
   std::unordered_map<std::string, Listed> byName;
   std::shared_ptr<std::vector<Listed>> sorted;  // built when asked for, null when stale
 };
 
 constexpr size_t kMaxCached = 256;
-std::mutex gMutex;
-std::map<std::string, Entry> gCache;
+// Locks are taken in the order Entry::mutex, gMakeMutex, gMutex, and never two entries' at
+// once.
+std::mutex gMakeMutex;  // one makeDirectory at a time between its two stamps
+std::mutex gMutex;      // guards gCache itself; not held while the host is asked
+std::map<std::string, std::shared_ptr<Entry>> gCache;
 
 bool readDirectory(const fs::path& dir, std::unordered_map<std::string, Listed>& byName) {
   std::error_code ec;
@@ -77,30 +83,64 @@
   return true;
 }
 
-// The cached entry of a directory, read anew when the directory changed. Holds gMutex.
-Entry* cached(const fs::path& dir) {
+// The entry of a directory, a blank one when there is none yet. The caller locks it.
+std::shared_ptr<Entry> entryOf(const fs::path& dir) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  std::shared_ptr<Entry>& slot = gCache[dir.native()];
+  if (!slot) slot = std::make_shared<Entry>();
+  return slot;
+}
+
+// Takes an entry out of the cache, unless another one has its place by now.
+void forget(const fs::path& dir, const std::shared_ptr<Entry>& e) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  auto it = gCache.find(dir.native());
+  if (it != gCache.end() && it->second == e) gCache.erase(it);
+}
+
+// Empties a cache that has grown too large, except for the entries that callers hold:
+// one of those may be in the middle of its read.
+void trim() {
+  std::vector<std::shared_ptr<Entry>> dropped;  // freed after gMutex is released
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gCache.size() <= kMaxCached) return;
+  for (auto it = gCache.begin(); it != gCache.end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = gCache.erase(it);
+  }
+}
+
+// Brings an entry up to date, reading the directory anew when it changed. False when it
+// cannot be read. The caller holds the entry's mutex.
+bool refresh(const fs::path& dir, const std::shared_ptr<Entry>& e) {
   Stamp stamp;
-  if (!stampOf(dir, stamp)) return nullptr;
-  auto it = gCache.find(dir.native());
-  if (it != gCache.end() && it->second.stamp == stamp) return &it->second;
-  Entry fresh;
-  fresh.stamp = stamp;
-  if (!readDirectory(dir, fresh.byName)) return nullptr;
+  const bool found = stampOf(dir, stamp);
+  if (found && e->stamp == stamp) return true;
+  std::unordered_map<std::string, Listed> byName;
+  if (!found || !readDirectory(dir, byName)) {
+    forget(dir, e);
+    return false;
+  }
   // The time is read again: a change during the read must not be cached as seen.
   Stamp after;
-  if (!stampOf(dir, after) || !(after == stamp)) fresh.stamp = Stamp{};
-  if (gCache.size() >= kMaxCached) gCache.clear();
-  Entry& e = gCache[dir.native()];
-  e = std::move(fresh);
-  return &e;
+  if (!stampOf(dir, after) || !(after == stamp)) stamp = Stamp{};
+  e->stamp = stamp;
+  e->byName = std::move(byName);
+  e->sorted.reset();
+  trim();
+  return true;
 }
 
 }  // namespace
 
 Listing listDirectory(const fs::path& dir) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  Entry* e = cached(dir);
-  if (!e) return nullptr;
+  std::shared_ptr<Entry> e = entryOf(dir);
+  std::lock_guard<std::mutex> lock(e->mutex);
+  if (!refresh(dir, e)) return nullptr;
   if (!e->sorted) {
     auto list = std::make_shared<std::vector<Listed>>();
     list->reserve(e->byName.size());
@@ -113,34 +153,37 @@
 }
 
 fs::path findEntry(const fs::path& dir, const std::string& upperName) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  Entry* e = cached(dir);
-  if (!e) return {};
+  std::shared_ptr<Entry> e = entryOf(dir);
+  std::lock_guard<std::mutex> lock(e->mutex);
+  if (!refresh(dir, e)) return {};
   auto it = e->byName.find(upperName);
   return it == e->byName.end() ? fs::path() : it->second.host;
 }
 
 bool makeDirectory(const fs::path& dir, const std::string& name) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::shared_ptr<Entry> e = entryOf(dir);
+  std::lock_guard<std::mutex> lock(e->mutex);
+  // Two paths may name one directory and have an entry each, so the entry's mutex alone
+  // does not keep another creation from falling between the two stamps.
+  std::lock_guard<std::mutex> making(gMakeMutex);
   Stamp before;
-  bool known = stampOf(dir, before);
+  const bool current = stampOf(dir, before) && e->stamp == before;
   std::error_code ec;
-  if (!fs::create_directory(dir / name, ec)) return false;
-  auto it = gCache.find(dir.native());
-  if (it == gCache.end()) return true;
+  const bool made = fs::create_directory(dir / name, ec);
   Stamp after;
-  if (!known || !(it->second.stamp == before) || !stampOf(dir, after)) {
-    gCache.erase(it);
-    return true;
+  if (!current || (made && !stampOf(dir, after))) {
+    forget(dir, e);
+    return made;
   }
+  if (!made) return false;
   // Our own change: the cached entry takes it in and stays current.
   Listed l;
   l.name = upperCase(name);
   l.host = dir / name;
   l.isDir = true;
-  it->second.byName.emplace(l.name, l);
-  it->second.sorted.reset();
-  it->second.stamp = after;
+  e->byName.emplace(l.name, l);
+  e->sorted.reset();
+  e->stamp = after;
   return true;
 }
 
